The walkers' carriers go straight through the field's side fences in the four locations: their routes start beside the field and cross the rails where there is no opening. Their small turns also throw them off their routes, because each turn swings the carrier round the middle of the location. The first walker overshoots through the opposite fence, and the second never gets back to its start. Each side fence should be open where a walker passes, and a turn should leave the walker on its route. Starting places, timing and turn angles should stay as they are.

WalkerPath writes two joints, walker_1 and walker_2, and hangs tag_npc_1 and tag_npc_2 on them. The tags start at x -500 and x 500, beside the field, and the keys move them 900 units across and back again. Landscape writes the side fences at kFieldLeft - 20 and kFieldRight + 20, which is x -420 and x 420. Both fences run unbroken from kFieldFront - 20 to kFieldBack + 20, that is from y -610 to y 230.

These two facts collide. For variant 0 the first walker starts at (-500, -300) and heads for larger x, so it has to pass x -420 at a y well inside the fence's length. The second starts at (500, -340) and has to pass x 420 in the same way. Neither side fence has an opening, so each walker goes through the rails on the way out.

The second fault is in the pivots. Both walker joints have their pivot at 0 0 0, while the tags they carry sit about 600 units away from it. A key's rotate most likely turns a joint about its pivot, since that is the purpose of a pivot in this text format. A turn of a few degrees that looks meant for the walker therefore becomes a long swing round the middle of the location.

The numbers show how far that goes. Taking positive angles as counterclockwise, the first walker at key 6 has rotate 0 0 10 and move 900 0 0. The rotation takes (-500, -300) to about (-440, -382), and the move then puts the walker at about (460, -382). That is beyond the right fence at x 420, so this walker breaks through both sides. Without the swing it would stop at (400, -300), inside the field.

The second walker goes wrong at the end of the clip. At key 13.8 it has no move left, only rotate 0 0 -15. That takes its start (500, -340) to about (395, -458), so the clip finishes with the walker inside the fence and more than 150 units from where it began. If the clip is played again, the walker jumps.

The pivot fault has a direct cure: each joint's pivot goes to the start of the walker it carries. The tag then sits on the pivot, so a rotation changes only which way the tag is turned, and its position comes from the move alone. At key 6 the first walker is at (400, -300), and at key 13.8 the second is back at (500, -340). I keep the angles of 10 and -15 degrees, because they make sense as slight turns on the spot.

For the fence I consider moving the routes to the front of y -610, where there are no rails. That would change where the walkers appear, and the level's camera and click handling may rely on those places, which would have to be checked. Starting the walkers inside the fence has the same drawback. Opening the fence where they pass leaves the starting positions alone and looks natural on a farm, so I choose gates.

A gate is only right if it follows the route, so the two must not be written down separately. The route numbers now stand in kWalkerRoutes, and both WalkerPath and Landscape read them through RouteOf. RouteOf also applies the shift of 20 units per variant, which Landscape has no knowledge of today. Landscape therefore takes the variant as a second parameter, and MakeAll passes the same i to it and to WalkerPath.

GateFor works out where a route meets a fence line. The way out and the way back are both straight lines to the same far point, so it interpolates y on each at the fence's x. It then opens from the smaller y to the larger one, with kGateMargin, 30 units, on either side. Both ways have to be considered because the first walker's clip ends 40 units further back than it starts. I keep that offset, since it is written out as an explicit move and looks intended.

For variant 0 the first walker crosses x -420 at y -300 on the way out and at about y -263.6 on the way back. The left gate then runs from -330 to about -233.6. The second walker crosses x 420 at about -334.7 both ways, so the right gate runs from about -364.7 to -304.7. Under the present lines both fences are solid at those places.

The largest variant is 3, which shifts everything by 60 units towards the front. The left gate then reaches down to -390 and the right one to about -424.7. Both are still far from the fence's front end at -610, so the stretch before the gate always has a positive length. The stretch behind it only grows as the variant rises. One gate per side is enough, because with the new pivots the first walker turns back at x 400 and the second at x -400, each 20 units short of the opposite fence.

GatedFence builds a side from two calls to Fence, one up to the gate and one from the gate to the back corner. As far as I can tell, Fence puts a post at each end of a stretch, so the gateposts come without extra code. The post spacing on the sides may shift slightly, because each stretch divides its own length. The back fence keeps its coordinates and its existing opening from -80 to 80; it merely uses the new kFenceLeft, kFenceRight and kFenceBack names, so that the corners still meet.

The keys after each walker's bare first one are now written from the route table, with rotate and move given even when they are zero. Today the return key of walker_1 has no rotate and that of walker_2 has no move. An omitted part very probably means zero, because other clips here depend on a bare first key as the rest pose. The explicit zeros should therefore bake to the same motion. The key times 0, 6, 7 and 13.8, the 28 frames at 2 fps, the joint names and the tag names stay as they are.

A test should sample the baked process clip of each location's npc path. It should check that tag_npc_1 is at x 400 at 6 s, and that tag_npc_2 heads back to its starting position by the last frame. It should also check that no box of the fence mesh in the matching location covers a point where a tag crosses x -420 or x 420, for all four variants. Which way the people models face on the way back is a separate matter that depends on how the level uses the tag's rotation, so I leave the angles alone.

@@ -100,6 +100,49 @@
 // The area where products land and grass is planted (the level's field rectangle), a little wider for its edge.
 constexpr float kFieldLeft = -400, kFieldRight = 400, kFieldFront = -590, kFieldBack = 210;
 
+// The lines of the field's fence, a little outside the field.
+constexpr float kFenceLeft = kFieldLeft - 20, kFenceRight = kFieldRight + 20, kFenceFront = kFieldFront - 20,
+                kFenceBack = kFieldBack + 20;
+
+// A walker's route: from its start beside the field straight to the far point, then straight to its end.
+// The far point and the end are moves from the start; the turns are degrees about the walker itself.
+struct WalkerRoute {
+    float startX, startY;
+    float farTime, farX, farY, farTurn; // farTime: seconds from the start to the far point
+    float endX, endY, endTurn;
+};
+
+// The routes of tag_npc_1, which passes the left fence, and tag_npc_2, which passes the right one.
+const WalkerRoute kWalkerRoutes[2] = {
+    {-500, -300, 6, 900, 0, 10, 0, 40, 0},
+    {500, -340, 7, -900, 60, 0, 0, 0, -15},
+};
+
+// The route of a walker (0 or 1) in a location; each location's routes lie a little nearer the front.
+WalkerRoute RouteOf(int walker, int variant)
+{
+    WalkerRoute route = kWalkerRoutes[walker];
+    route.startY -= 20.0f * variant;
+    return route;
+}
+
+// The opening a walker needs in a side fence, from its front post to its back post.
+struct Gate {
+    float front, back;
+};
+
+constexpr float kGateMargin = 30; // room between a walker's line and the gate's posts
+
+// The gate for a route in the fence along x = fenceX: wide enough for the way out and the way back.
+Gate GateFor(const WalkerRoute& route, float fenceX)
+{
+    const float farX = route.startX + route.farX, farY = route.startY + route.farY;
+    auto crossing = [&](float x, float y) { return y + (farY - y) * (fenceX - x) / (farX - x); };
+    const float out = crossing(route.startX, route.startY);
+    const float back = crossing(route.startX + route.endX, route.startY + route.endY);
+    return {std::min(out, back) - kGateMargin, std::max(out, back) + kGateMargin};
+}
+
 // Boxes tiling a rectangle with tiles of about `tile` units: a box's top carries its texture once, so the tiles
 // repeat the texture at a size the camera shows in detail.
 std::string Tiles(float left, float front, float right, float back, float tile, float top, float depth)
@@ -132,9 +175,16 @@
     return s.str();
 }
 
+// A side of the field's fence along x = fenceX, open where the walker's route passes it.
+std::string GatedFence(float fenceX, const WalkerRoute& route)
+{
+    const Gate gate = GateFor(route, fenceX);
+    return Fence(fenceX, kFenceFront, fenceX, gate.front) + Fence(fenceX, gate.back, fenceX, kFenceBack);
+}
+
 // A location: the ground with its field, the paths, the field's fence, the farm's hedge and the hills beyond,
-// and every place tag the level finds on it.
-std::string Landscape(const Location& loc)
+// and every place tag the level finds on it. The fence's gates fit the walkers' routes of the same variant.
+std::string Landscape(const Location& loc, int variant)
 {
     const std::string name = loc.name;
     std::ostringstream s;
@@ -150,10 +200,10 @@
       << Tiles(-640, 290, 640, 350, 80, 0.6f, 1) << Tiles(-640, -420, -570, 290, 80, 0.6f, 1)
       << Tiles(570, -420, 640, 290, 80, 0.6f, 1)
       << "mesh fence material level_fence.mom\n"
-      << Fence(kFieldLeft - 20, kFieldFront - 20, kFieldLeft - 20, kFieldBack + 20)
-      << Fence(kFieldRight + 20, kFieldFront - 20, kFieldRight + 20, kFieldBack + 20)
-      << Fence(kFieldLeft - 20, kFieldBack + 20, -80, kFieldBack + 20)
-      << Fence(80, kFieldBack + 20, kFieldRight + 20, kFieldBack + 20)
+      << GatedFence(kFenceLeft, RouteOf(0, variant))
+      << GatedFence(kFenceRight, RouteOf(1, variant))
+      << Fence(kFenceLeft, kFenceBack, -80, kFenceBack)
+      << Fence(80, kFenceBack, kFenceRight, kFenceBack)
       << "mesh hedge material level_hedge_" << name << ".mom\n";
     for (int i = 0; i < 14; ++i)
         s << "sphere center " << F(-1430 + i * 220) << " 1050 20 radius 125 45 " << F(45 + (i % 3) * 8)
@@ -383,18 +433,30 @@
     return s.str();
 }
 
-// Two carriers walk the two walkers' routes across the front of the field and back in 14 s.
+// Two carriers walk the two walkers' routes across the front of the field and back in 14 s. Each joint's pivot is
+// its walker's start, so a turn leaves the walker on its route.
 std::string WalkerPath(int variant)
 {
-    std::ostringstream s;
-    s << "# Walker path: carriers of tag_npc_1 and tag_npc_2\njoint root pivot 0 0 0\n"
-      << "joint walker_1 parent root pivot 0 0 0\njoint walker_2 parent root pivot 0 0 0\n"
-      << "mesh marker material level_glow.mom\nbox center 0 0 -20 size 1 1 1 joint root\n"
-      << "tag tag_npc_1 position -500 " << -300 - 20 * variant << " 0 joint walker_1\n"
-      << "tag tag_npc_2 position 500 " << -340 - 20 * variant << " 0 joint walker_2\n"
-      << "clip process fps 2 frames 28\n"
-      << "key 0 walker_1\nkey 6 walker_1 rotate 0 0 10 move 900 0 0\nkey 13.8 walker_1 move 0 40 0\n"
-      << "key 0 walker_2\nkey 7 walker_2 move -900 60 0\nkey 13.8 walker_2 rotate 0 0 -15\n";
+    const WalkerRoute routes[2] = {RouteOf(0, variant), RouteOf(1, variant)};
+    std::ostringstream s;
+    s << "# Walker path: carriers of tag_npc_1 and tag_npc_2\njoint root pivot 0 0 0\n";
+    for (int i = 0; i < 2; ++i)
+        s << "joint walker_" << i + 1 << " parent root pivot " << F(routes[i].startX) << " " << F(routes[i].startY)
+          << " 0\n";
+    s << "mesh marker material level_glow.mom\nbox center 0 0 -20 size 1 1 1 joint root\n";
+    for (int i = 0; i < 2; ++i)
+        s << "tag tag_npc_" << i + 1 << " position " << F(routes[i].startX) << " " << F(routes[i].startY)
+          << " 0 joint walker_" << i + 1 << "\n";
+    s << "clip process fps 2 frames 28\n";
+    for (int i = 0; i < 2; ++i) {
+        const WalkerRoute& r = routes[i];
+        const std::string walker = "walker_" + std::to_string(i + 1);
+        s << "key 0 " << walker << "\n"
+          << "key " << F(r.farTime) << " " << walker << " rotate 0 0 " << F(r.farTurn) << " move " << F(r.farX) << " "
+          << F(r.farY) << " 0\n"
+          << "key 13.8 " << walker << " rotate 0 0 " << F(r.endTurn) << " move " << F(r.endX) << " " << F(r.endY)
+          << " 0\n";
+    }
     return s.str();
 }
 
@@ -528,7 +590,7 @@
         const Location& loc = kLocations[i];
         const std::string game = std::string("game_") + loc.name;
         LocationMaterials(loc);
-        Make(game, Landscape(loc), {"mob=" + game + ".mob"});
+        Make(game, Landscape(loc, i), {"mob=" + game + ".mob"});
         MakeProcess(game + "_anim_npc", WalkerPath(i));
         MakeProcess(std::string("anim_grass_") + loc.name,
                     Sheet("grass", "level_grass.mom", Boxes(6, 900, 600, 2, 12), 5, 10, true,
